An apply given photos without their metadata first looks up Live Photo identifiers, and it asks the reader for every unread candidate in one request. During that lookup a request to stop is not looked at, so on a large batch the user waits for the whole read.

The lookup should name a limited number of photos per request, and a stop asked for between requests should end the apply as stopped, with nothing locked, recorded or renamed. Batches that fit one request should behave as today, and a plan should still run to its end.

The weak point is withLivePairs. It collects the Live Photo candidates whose fullMetadata is empty into unread, then passes the whole list to control.readMetadata in a single call. Its size depends only on the batch, so a folder of unread phone pictures can put thousands of paths into one request. The function also calls the candidates "few", which nothing in it guarantees.

While that call runs, control.stopRequested is never consulted, although the control carries it and withLivePairs holds a copy of the control. The apply calls withLivePairs right after refusing bad patterns, before it sets up anything for the engine. Someone who starts a large apply by mistake and stops it at once therefore waits for the entire identifier read, at the very moment when stopping would cost nothing.

A second cost sits in the same loop. For every photo it calls candidates.contains, and candidates is a QStringList, so each test is a linear search. With 3000 photos that are all candidates, that makes about 4.5 million string comparisons before a single file is read. It is not the main problem, but it grows with the same large batches, and I am rewriting the loop anyway, so a QSet built once from the candidates is the natural replacement.

I split the function along its two jobs. identifiersAtHand goes through the photos once and returns the identifiers already present together with the unread paths. readIdentifiers takes those unread paths and asks the reader for them in groups of at most kIdentifierGroup, which is 200. withLivePairs keeps the decisions: return the control unchanged when pairing is off or there are no candidates, otherwise gather, read and pair.

The stop is asked only between groups, that is, when start is greater than zero. I could also ask before the first group, but then even a tiny batch would call stopRequested once more than it does now, and a caller that counts those calls would see a different sequence. Asking between groups leaves any batch with up to 200 unread candidates exactly as it is: one request with the same paths, and no question about stopping.

When the stop is requested, pairing on the identifiers read so far would be wrong. A still whose video lies in a later group would count as unpaired, and if the run then went on, even for one photo, the two could take different names. So withLivePairs returns std::optional<ApplyControl> and gives none when it was stopped. This is the same convention that lockAndRecover already uses for a stop during its wait, so the caller's handling looks familiar.

In apply, an empty optional ends the call with a result whose only set field is stopped. At that point no folder is locked and no journal is open, so there is nothing to undo or clean up. The branch for a missing lock already builds the same result by hand, so both now go through stoppedBeforeStart. The control used in the rest of apply becomes a reference into the local optional, which lives until the method returns, so code that keeps a reference to the control remains safe.

A copy run passes through the same lines, so it too can now end here, before any copying begins. Its result then carries no account, since nothing was copied. The account is an optional field, so callers probably test it before reading it, but it is worth checking that the code presenting a stopped import does so.

The plan needs its own care. It deliberately leaves the stop callback out of the control it builds, yet today it hands the caller's full control to withLivePairs. Left like that, a plan would begin to react to a stop halfway through pairing, with no obvious result to return. I therefore fill in reading first, including the caller's livePairs, and pair from reading. It has no stop callback, so the optional always holds a value there, and a plan yields the pairs it yields today.

Take a batch with 450 unread candidates and a stop requested while the reader is busy with the first of them. Under the present lines the reader receives one list of 450 paths and the stop goes unseen until all are answered. Under the new lines the first request names 200 paths. stopRequested is then asked, answers true, and apply returns with stopped set and processed at 0. Without a stop there are three requests, of 200, 200 and 50 paths, and two questions in between.

A small batch shows what stays the same. With one unread still and one unread video that are candidates, unread holds two paths. Both versions make one request naming those two, insert the identifiers that come back, and call livePhotoPairs with the same lookup. If the metadata of every candidate is already in, unread is empty, the loop in readIdentifiers never runs, and the reader is not called, as now.

Answers are still matched to paths by position, and the double bound against a reader that returns too few stays, only now relative to the group. That helps slightly: if a reader answers 199 of 200 paths, the one missing identifier belongs to that group, and the next group starts aligned again. A failed answer still inserts nothing, so ids.value gives an empty string for that photo and it is treated as having no identifier.

The group size is a compromise. A reader that spreads one request over several ExifTool processes probably loses a little throughput at each group boundary, which argues against very small groups. Very large ones bring back the wait. Two hundred narrow reads of two tags should be short enough for a stop to feel prompt. A stop that arrives during the last group is not seen here, and is left to the run that follows, which probably asks between photos.

Tests should use a fake reader that records the paths of each request. One should give more than 200 unread candidates with a stop requested after the first request, and check that there was a single request, that the result is stopped, and that the files and the undo log are untouched. Another should run the same batch without a stop and check that a still and a video from different groups are still paired. A third should run plan with a stop callback that always answers true and expect complete names.

@@ -4,7 +4,8 @@
  * with a destination it then hands over to the copy run, otherwise it locks the folders, recovers
  * interrupted runs, opens a journal and renames through a pipeline. A plan goes through the same
  * renaming function, but with a planned space and no ExifTool or journal. Without ExifTool an
- * apply loses only its metadata writes, while without a journal it does not start.
+ * apply loses only its metadata writes, while without a journal it does not start. An apply asked
+ * to stop while it still looks for Live Photos or waits for a folder ends with nothing changed.
  */
 #include "services/apply/batch_apply_service.h"
 
@@ -62,6 +63,18 @@
     QStringList paths;
     for (const PhotoItem &photo : photos) paths << photo.path;
     return foldersToLock(paths);
+}
+
+// How many photos one request for Live Photo identifiers names at most. A stop is noticed between
+// two requests, so a larger group means a longer wait for it.
+constexpr qsizetype kIdentifierGroup = 200;
+
+// The result of an apply asked to stop before it opened a journal: there is no record, and only
+// the flag to report.
+BatchApplyResult stoppedBeforeStart() {
+    BatchApplyResult result;
+    result.stopped = true;
+    return result;
 }
 
 }  // namespace
@@ -173,9 +186,50 @@
 
 namespace {
 
+// What is known of the candidates' Live Photo identifiers before anything is read for them.
+struct KnownIdentifiers {
+    QHash<QString, QString> ids;  // by path
+    QStringList unread;           // the candidates given without their metadata, in batch order
+};
+
+KnownIdentifiers identifiersAtHand(const QList<PhotoItem> &photos, const QStringList &candidates) {
+    const QSet<QString> wanted(candidates.begin(), candidates.end());
+    KnownIdentifiers known;
+    for (const PhotoItem &p : photos) {
+        if (!wanted.contains(p.path)) continue;
+        // Empty metadata means that the photo was not read yet, so it is left for the reader
+        // instead of counting as a photo without an identifier.
+        if (p.fullMetadata.isEmpty())
+            known.unread << p.path;
+        else
+            known.ids.insert(p.path, livePhotoIdentifier(p.fullMetadata));
+    }
+    return known;
+}
+
+// Asks the control's reader for the identifiers of the unread photos, a group at a time, and adds
+// those found to `ids`. False when asked to stop between two groups; `ids` is then incomplete.
+bool readIdentifiers(const QStringList &unread, const ApplyControl &control, QHash<QString, QString> &ids) {
+    const MetadataRequest request =
+        MetadataRequest::only({QStringLiteral("MediaGroupUUID"), QStringLiteral("ContentIdentifier")}, {}, false);
+    for (qsizetype start = 0; start < unread.size(); start += kIdentifierGroup) {
+        // Not asked before the first group, so a batch that fits one request is read as a whole.
+        if (start > 0 && control.stopRequested && control.stopRequested()) return false;
+        const QStringList group = unread.mid(start, kIdentifierGroup);
+        const auto answers = control.readMetadata(group, request);
+        // Answers match the group's paths by position, and the double bound copes with a reader
+        // that returns fewer answers than asked. A failed read adds no identifier, so a later
+        // lookup gives an empty string for that photo.
+        for (size_t i = 0; i < answers.size() && i < size_t(group.size()); ++i)
+            if (answers[i].value) ids.insert(group.at(qsizetype(i)), livePhotoIdentifier(*answers[i].value));
+    }
+    return true;
+}
+
 // The control with the batch's Live Photos paired: from what was read of the photos, else asked
-// of the reader for the few stills and videos whose names do not pair them.
-ApplyControl withLivePairs(const ApplyControl &given, const QList<PhotoItem> &photos) {
+// of the reader for the stills and videos whose names do not pair them. None when asked to stop
+// during that reading, as pairs made from a part of the identifiers could split a shot.
+std::optional<ApplyControl> withLivePairs(const ApplyControl &given, const QList<PhotoItem> &photos) {
     ApplyControl control = given;
     // With pairing switched off nothing is looked up, and the control goes back as it was given.
     if (!control.keepPairsTogether) return control;
@@ -183,28 +237,9 @@
     for (const PhotoItem &p : photos) paths << p.path;
     const QStringList candidates = livePhotoCandidates(paths);
     if (candidates.isEmpty()) return control;
-    QHash<QString, QString> ids;
-    QStringList unread;
-    for (const PhotoItem &p : photos) {
-        if (!candidates.contains(p.path)) continue;
-        // Empty metadata means that the photo was not read yet, so it joins the one request below
-        // instead of counting as a photo without an identifier.
-        if (p.fullMetadata.isEmpty())
-            unread << p.path;
-        else
-            ids.insert(p.path, livePhotoIdentifier(p.fullMetadata));
-    }
-    if (!unread.isEmpty() && control.readMetadata) {
-        const auto answers = control.readMetadata(
-            unread,
-            MetadataRequest::only({QStringLiteral("MediaGroupUUID"), QStringLiteral("ContentIdentifier")}, {}, false));
-        // Answers match the paths by position, and the double bound copes with a reader that
-        // returns fewer answers than asked. A failed read adds no identifier, so the lookup below
-        // gives an empty string for that photo.
-        for (size_t i = 0; i < answers.size() && i < size_t(unread.size()); ++i)
-            if (answers[i].value) ids.insert(unread.at(qsizetype(i)), livePhotoIdentifier(*answers[i].value));
-    }
-    control.livePairs = livePhotoPairs(candidates, [&](const QString &path) { return ids.value(path); });
+    KnownIdentifiers known = identifiersAtHand(photos, candidates);
+    if (control.readMetadata && !readIdentifiers(known.unread, control, known.ids)) return std::nullopt;
+    control.livePairs = livePhotoPairs(candidates, [&](const QString &path) { return known.ids.value(path); });
     return control;
 }
 
@@ -214,8 +249,11 @@
                                           const ProgressCallback &progress, const QList<PhotoItem> &photos,
                                           const MetadataTemplate &metadataTemplate, const ApplyControl &given) {
     refuseBadPatterns(convention);
+    const std::optional<ApplyControl> paired = withLivePairs(given, photos);
+    // Nothing is locked or recorded yet, so a stop during the pairing simply ends the apply.
+    if (!paired) return stoppedBeforeStart();
     // From here on the paired control is the one to use; the given one lacks the pairs found here.
-    const ApplyControl control = withLivePairs(given, photos);
+    const ApplyControl &control = *paired;
     QStringList engineWarnings;
     bool writeMetadata = true;
     try {
@@ -250,13 +288,8 @@
     // Declared before the journal and the pipeline, so it is destroyed after them and the folders
     // stay locked until both are gone.
     auto locks = lockAndRecover(folders, control);
-    if (!locks) {
-        // No journal is open yet, so a stop during the wait leaves no record and only the flag to
-        // report.
-        BatchApplyResult stopped;
-        stopped.stopped = true;
-        return stopped;
-    }
+    // No journal is open yet, so a stop during the wait leaves no record either.
+    if (!locks) return stoppedBeforeStart();
     const QString documents = directories_->documentsDir();
     std::unique_ptr<ApplyJournal> journal;
     try {
@@ -298,15 +331,16 @@
     // stay empty, and so do the destinations, so a plan made for a copy run is still computed as
     // an apply in place.
     ApplyControl reading;
-    // Pairing works from the caller's control, and may read some photos through it before the
-    // pipeline starts.
-    reading.livePairs = withLivePairs(control, photos).livePairs;
+    reading.livePairs = control.livePairs;
     reading.readMetadata = control.readMetadata;
     reading.readFailed = control.readFailed;
     reading.keepPairsTogether = control.keepPairsTogether;
     reading.rawMetadata = control.rawMetadata;
     reading.clockShift = control.clockShift;
     reading.correctDates = control.correctDates;
+    // Pairing may read some photos through the caller's reader before the pipeline starts. It works
+    // from `reading`, which has no stop callback, so here it always runs to its end.
+    if (const auto paired = withLivePairs(reading, photos)) reading.livePairs = paired->livePairs;
     ApplyPipeline pipeline(nullptr, MetadataMergeStrategy::mergeOverwrite, photos, reading,
                            metadataNeeded(convention, metadataTemplate, reading));
     // The null journal and the planned space keep this run off the disk: no record is opened, no
